On SQLite, a text expression that joins a long row of values with `&` is written as a single call with one argument per value. SQLite limits how many arguments a call may have, so a long enough concatenation is refused although nothing is wrong with it. Such concatenations should work on SQLite and give the usual result, including for Nulls. Shorter ones should be written as they are today.

`concatenated` joins whatever list it receives into one `jet_concat(...)` call, so the number of arguments equals the number of texts. SQLite has a per-call argument limit, `SQLITE_MAX_FUNCTION_ARG`. Its documented default was 100 for a long time, and newer releases allow more. Beyond the limit SQLite does not prepare the statement at all, so the user gets an error about a function they never wrote. The expression writer passes `concatenated` a list of texts, and a wide export line or a label built from many columns and separators could probably make that list long enough.

The remedy is to split a long list into runs of at most `MaxArguments` texts, write each run as its own `jet_concat` call, and join those calls with another one. This is safe because of what `Dialect::concatenated` promises: the result is Null where all texts are Null, and Nulls count as empty elsewhere. A run of nothing but Nulls gives Null, which the outer call then treats like any other Null. The whole is therefore Null exactly when each text is. A number inside a run becomes text in the inner call instead of the outer one, which should make no difference to the result.

Using `||` instead would avoid the argument limit, but one Null operand makes its whole result Null, so every operand would need wrapping and the all-Null case would need separate treatment. Nesting the calls pair by pair would keep the semantics, but the depth would grow with the length and could run into SQLite's limit on expression depth. With runs of 100, two levels already cover 10000 texts, and `concatCall` calls itself on the list of runs if there are still too many. I choose 100 rather than asking the connection for its limit, because the dialect only writes text and `concatenated` receives no connection.

For two texts `a` and `b`, the present line gives `jet_concat(a, b)`, and `concatCall` gives the same, as it does for any list of up to 100. For 101 texts the present line writes one call with 101 arguments. The new code writes an outer call with two arguments: a `jet_concat` of the first 100 texts and a `jet_concat` of the last one. For 250 texts the outer call has three arguments, holding 100, 100 and 50 texts. The texts keep their order from left to right, so positional parameters among them still match their values.

A test should pin the written form at 100 and 101 texts, since that is where the nesting begins. It should also run a concatenation of several hundred values and compare the result, once with Nulls scattered among the values and once with nothing but Nulls, which must give Null. A last run can consist of a single text, so it still has to be checked that `jet_concat` is registered for any number of arguments, including one; that is probably so.

@@ -1,6 +1,22 @@
 #include "data/engines/sqlite/dialect.h"
 
 namespace {
+
+// What SQLite takes as arguments of one call, unless it was built to take more.
+constexpr qsizetype MaxArguments = 100;
+
+/// Texts in a row, however many. Too many for one call are put together in runs, and the runs in turn: a run of
+/// Nulls alone is Null again, so that the whole is Null only where all of the texts are.
+QString concatCall(const QStringList &texts)
+{
+    if (texts.size() <= MaxArguments)
+        return "jet_concat(" + texts.join(", ") + ')';
+
+    QStringList runs;
+    for (qsizetype start = 0; start < texts.size(); start += MaxArguments)
+        runs.append(concatCall(texts.mid(start, MaxArguments)));
+    return concatCall(runs);
+}
 
 class SqliteDialect : public jetsql::Dialect
 {
@@ -14,7 +30,7 @@
     QString moneyAsNumber(const QString &money) const override { return money; }
     // SQLite counts with 64 bits and goes over to floating point beyond them.
     QString wide(const QString &whole) const override { return whole; }
-    QString concatenated(const QStringList &texts) const override { return "jet_concat(" + texts.join(", ") + ')'; }
+    QString concatenated(const QStringList &texts) const override { return concatCall(texts); }
     bool concatenatesNumbers() const override { return true; }
 
     // Columns are declared with the order of texts; only what is computed has to be told.
